The limit checks for configuration rows cover only one way of changing a value: by row name with a number. A row can also be set by position, and either kind of access accepts a text. A mistake in one of those other ways, such as a skipped limit or a wrong row, could pass the tests unnoticed. Please have the limit cases, and the cases where the row cannot be reached, cover all four ways of setting. Also check the FLAG row at its upper limit and just below its lower one, and that unreadable text leaves the modified flag alone.

LimitRule is where the tests state which values a row accepts, yet its only write is p.set(c.row, c.value), which is the overload taking a name and a number. Parameters declares four public set overloads, because the row can be given by name or by position and the value as a number or as a text. The other three get no limit table at all, so the rule is pinned down for one entry point and assumed for the rest.

The header says that the text overloads run copyconvert and then do the same as the numeric ones, and it declares a private store function that all four probably share. If so, the behaviour is already right and I expect the new cases to pass. The gap is in what the tests guarantee: an overload that stopped checking limits, or that resolved a position to the wrong row, would leave LimitRule green.

A concrete input shows this. For CTRL with 65536, the present loop makes one call by name with a number and expects code 2, an unchanged row and a clear modified flag. Nothing in that loop sends 65536 to the same row by position, or the text "65536" by either route. With the new loop the same case runs four times, and each run has to give code 2 and leave the row and the flag as they were.

An accepted value gains just as much. AFE with 0x00FF is written once today and read back by name. In the new loop it is also written through the row's position and as the text "255", and it is still read back by name each time. A positional write that landed on a neighbouring row would therefore fail the read-back, even if the call itself raised no error.

I could copy LimitRule three times, or put four set calls inside its loop. Copies would drift apart, and four calls on one table would let the first accepted call hide a later one that did nothing, since the row would already hold the value. I prefer a small table of routes, kSetRoutes, where each element has a description and a function that performs one kind of set. The loop then builds a fresh SmallTable for each combination of case and route.

Every route takes the name and the position and ignores the one it does not need. That gives all four the same signature, so a test can go through them without branching. The text routes build their input with std::to_string, which always produces plain decimal. That is deliberate, because this table is about limits; the spellings that copyconvert accepts are a separate question and need no repetition here.

The limit cases name their rows, so the positional routes need a position for each name. I could add a position column to the cases, but then each line would state the same fact twice and could contradict itself. PositionOf instead searches the rows returned by getConfiguration and reports the first match, which is independent of the index under test. For an unknown name it returns -1, which should make a positional set fail with code 1, so a misspelled row in the table shows up as a failure and does not pass quietly.

While the limit table is open, its FLAG entries deserve completion. They test -10 as accepted and 11 as refused, so the lower limit is checked only from the inside and the upper one only from the outside. FLAG's own entries would not catch a lower check that was off by one and let -11 through, nor an upper check that refused 10. Adding -11 as refused and 10 as accepted closes both ends, and since FLAG has a negative limit, the text routes also have to carry a minus sign correctly.

SetByTextConvertsThenChecksLimits covers a different failure, namely a text that never becomes a number. It tries "abc" by name only and confirms that the value stays 0, but it says nothing about the modified flag. I want the same text refused by position as well, and the flag still clear after all the failed calls. The successful set calls just before will have raised the flag, so the test has to read it once first, because reading clears it. The closing comment speaks of "neither failed call", and with three such calls it has to say "none".

The tests for unreachable rows have the same narrow coverage. Before the index exists, the only set attempted is p.set(0, 1), and for an unknown name the only one is p.set("nope", 1). Running the routes in both places asks for code 1 from each overload. In the second place I pair "nope" with position 1, which the neighbouring p.get(1) check already treats as outside the table. The value 1 is a valid number within the row's limits of 0 to 10, so code 2 cannot come into play, whichever of the conversion and the row lookup happens first.

The stale index test benefits most from the positional routes. After the rows are cut to one, the index still sends FLAG to position 2, and today only the name and number overload is asked to write there. With the routes, FLAG and position 2 are passed together, so both the stale name and the direct position must end in code 1. An unchecked write in any overload would touch memory past the remaining row, which is a good reason to cover all four.

With more calls per case, a failure has to say which one it came from. The trace in LimitRule therefore adds the route description to the row and value, and the other loops trace the description alone. All existing expectations remain, either as they are or as one of the four routes, and the new ones rest on the limits in the table and on the error codes that Parameters documents. No product code has to change for this, and std::to_string is already in use in LimitRule, so no new include is needed.

@@ -45,6 +45,39 @@
     return p;
 }
 
+// The four overloads that change a row. Each route is given both the name and the position and uses
+// the one it needs, so a test can send the same case through all of them.
+struct SetRoute {
+    const char* what;
+    void (*apply)(Parameters& p, const std::string& name, int32_t position, int32_t value);
+};
+const SetRoute kSetRoutes[] = {
+    {"name and number",
+     [](Parameters& p, const std::string& name, int32_t, int32_t value) { p.set(name, value); }},
+    {"position and number",
+     [](Parameters& p, const std::string&, int32_t position, int32_t value) {
+         p.set(position, value);
+     }},
+    {"name and text",
+     [](Parameters& p, const std::string& name, int32_t, int32_t value) {
+         p.set(name, std::to_string(value));
+     }},
+    {"position and text",
+     [](Parameters& p, const std::string&, int32_t position, int32_t value) {
+         p.set(position, std::to_string(value));
+     }},
+};
+
+// Position of the first row with this name, found without the index; -1 when there is none.
+int32_t PositionOf(const Parameters& p, const std::string& name) {
+    int32_t position = 0;
+    for (const ConfigEntry& entry : p.getConfiguration()) {
+        if (entry.name == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
 // For the chip-1 row the limits apply to value >> 8 and to the low byte separately, so 0x1234 =
 // 4660 passes a limit of 255. The chip-0 rows compare the whole value. Both limits are inclusive.
 TEST(ParameterTable, LimitRule) {
@@ -58,23 +91,26 @@
         {"AFE", -1, false},                              // -1 >> 8 is -1, below 0
         {"CTRL", 0, true},     {"CTRL", 65535, true},   {"CTRL", 65536, false},
         {"CTRL", -1, false},   {"FLAG", -10, true},     {"FLAG", 11, false},
+        {"FLAG", -11, false},  {"FLAG", 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value));
-        Parameters p = SmallTable();
-        const int32_t before = p.get(c.row);
-        // Reading the flag clears it, so what is read after the set comes from that set alone.
-        p.get_Modified();
-        auto code = CodeOf([&] { p.set(c.row, c.value); });
-        if (c.accepted) {
-            EXPECT_EQ(code, std::nullopt);
-            EXPECT_EQ(p.get(c.row), c.value);
-            EXPECT_TRUE(p.get_Modified());
-        } else {
-            EXPECT_EQ(code, 2);
-            // A refused value must leave both the row and the modified flag as they were.
-            EXPECT_EQ(p.get(c.row), before);
-            EXPECT_FALSE(p.get_Modified());
+        for (const SetRoute& route : kSetRoutes) {
+            SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.value) + " by " + route.what);
+            Parameters p = SmallTable();
+            const int32_t before = p.get(c.row);
+            // Reading the flag clears it, so what is read after the set comes from that set alone.
+            p.get_Modified();
+            auto code = CodeOf([&] { route.apply(p, c.row, PositionOf(p, c.row), c.value); });
+            if (c.accepted) {
+                EXPECT_EQ(code, std::nullopt);
+                EXPECT_EQ(p.get(c.row), c.value);
+                EXPECT_TRUE(p.get_Modified());
+            } else {
+                EXPECT_EQ(code, 2);
+                // A refused value must leave both the row and the modified flag as they were.
+                EXPECT_EQ(p.get(c.row), before);
+                EXPECT_FALSE(p.get_Modified());
+            }
         }
     }
 }
@@ -126,12 +162,16 @@
     EXPECT_EQ(p.get("CTRL"), 31);
     p.set(0, std::string("0x"));
     EXPECT_EQ(p.get(0), 0);
+    // Clears the flag raised by the calls above, so the last check sees the failed calls alone.
+    p.get_Modified();
     EXPECT_EQ(CodeOf([&] { p.set("CTRL", std::string("abc")); }), 2);
+    EXPECT_EQ(CodeOf([&] { p.set(0, std::string("abc")); }), 2);
     // 70000 converts without trouble and is then refused by the row's upper limit of 65535, with
     // the same code as a text that is no number.
     EXPECT_EQ(CodeOf([&] { p.set("CTRL", std::string("70000")); }), 2);
-    // Still the 0 set through position 0 above, so neither failed call changed the row.
+    // Still the 0 set through position 0 above, so none of the failed calls changed the row.
     EXPECT_EQ(p.get("CTRL"), 0);
+    EXPECT_FALSE(p.get_Modified());
 }
 
 // The index keeps the first row under a repeated name, so the second can be reached only by its
@@ -159,7 +199,10 @@
     // create_label_vector_map has run.
     EXPECT_EQ(CodeOf([&] { p.get("CTRL"); }), 1);
     EXPECT_EQ(CodeOf([&] { p.get(0); }), 1);
-    EXPECT_EQ(CodeOf([&] { p.set(0, 1); }), 1);
+    for (const SetRoute& route : kSetRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(CodeOf([&] { route.apply(p, "CTRL", 0, 1); }), 1);
+    }
     p.create_label_vector_map();
     EXPECT_EQ(p.get("CTRL"), 5);
 
@@ -167,7 +210,10 @@
     EXPECT_EQ(CodeOf([&] { p.get(-1); }), 1);
     EXPECT_EQ(CodeOf([&] { p.get(1); }), 1);
     EXPECT_EQ(CodeOf([&] { p.getMax("nope"); }), 1);
-    EXPECT_EQ(CodeOf([&] { p.set("nope", 1); }), 1);
+    for (const SetRoute& route : kSetRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(CodeOf([&] { route.apply(p, "nope", 1, 1); }), 1);
+    }
 }
 
 // setConfiguration replaces the rows but does not rebuild the index. CTRL still works because it
@@ -180,7 +226,10 @@
     p.setConfiguration(rows);  // index still names FLAG at position 2
     EXPECT_EQ(p.get("CTRL"), 5);
     EXPECT_EQ(CodeOf([&] { p.get("FLAG"); }), 1);
-    EXPECT_EQ(CodeOf([&] { p.set("FLAG", 1); }), 1);
+    for (const SetRoute& route : kSetRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(CodeOf([&] { route.apply(p, "FLAG", 2, 1); }), 1);
+    }
 }
 
 TEST(ParameterTable, RowKindsAndAccessors) {
